The planted 2PC faults for the decision log cover a commit record sent out before it is synced and a recovery that takes a begun transaction for committed. No planted 2PC fault covers a recovery that loses records it should have read. Please add three such faults to the 2PC list: one where a begin record at the end of the log is overlooked, one where logged commits are forgotten, and one where identifiers already reserved are handed out again. This matters because the durable runs' invariants need something wrong to catch. Existing faults must keep their names, order and behaviour.

The decision log has two planted faults at present, both in the store that sits under the real log. tfDecisionSentBeforeForced concerns writing, since the commit record is not synced before COMMIT goes out. tfRecoveryPresumesCommit is the only one that concerns reading, and all it does is turn the kind byte of each begin record from 'B' to 'C'. Every record is still there after a restart, and one kind of record merely says something else.

That leaves the more ordinary mistake of a recovery without any planted fault, namely losing a record altogether. The durable runs check that participants agree on one outcome, that a finished recovery leaves no prepared participant waiting, and that no identifier is handed out twice. Both present store faults probably show up as a disagreement between participants. I want the other two invariants to have a fault aimed at them as well, and a forgotten decision is worth having because it needs no lost disk bytes.

The natural place is recovered(), because it is where the log gets back what an earlier run wrote. RecordStore promises every record the store held when it was opened, in order. A fault that breaks this promise in one precise way leaves the real log, the real coordinator and the real recover() in place above it, which is how the present recovery fault is built too.

I could instead suppress records in append(), so that they never reach the disk. I decide against it. A missing write is a fault of the running coordinator, whereas I want the disk to be right and the reading to be wrong. Altering only the vector that recovered() returns also means that each restart begins from the true records, so the faults do not add up across crashes.

The first fault, tfRecoveryDropsLastBegin, models a recovery that takes a whole begin record at the end of the log for a torn one. Suppose the log holds an identifier reservation followed by a begin record for t1, and r1 has acknowledged PREPARE when the coordinator is killed. Without this fault both records come back, and t1 is begun and undecided, so recover() sends ROLLBACK to r1. With the fault only the reservation comes back, recover() has nothing to finish, and r1 stays prepared. The invariant RecoveryFinishes is meant to catch exactly that.

I drop the begin record only when it is the last record, not every begin record in the log. If all of them went, an end record could remain for a transaction whose begin is gone, and how the log takes such a record is something I would have to check. A begin record in last place has nothing after it, so no later record can refer to the transaction. The search still reaches the case, since a kill straight after a prepare is probably enough.

The second fault, tfRecoveryForgetsCommits, removes every commit record from what is read back. Take begin and commit records for t1, where r1 acknowledged COMMIT and r2 refused it, so no end record exists. Read truthfully, the kinds are 'B' and 'C', and recovery sends COMMIT again. Under the fault only 'B' is left, which presumed abort reads as undecided, so ROLLBACK goes to both nodes. If r1 acknowledges it, r1 has acknowledged both outcomes and AgreedOutcome fails.

This differs from tfDecisionSentBeforeForced, although the outcome looks alike. That fault needs a power-off, since an unsynced record survives when only the process dies. The new one shows after a plain kill, so it exercises the other kind of crash. A begin record followed directly by an end record is also what a finished rollback leaves, so removing the commit between them gives the log no unfamiliar sequence.

The third fault, tfRecoveryReusesIdentifiers, keeps the begin and commit records and removes everything else. The coordinator reserves an identifier in the log before it hands it out, and that reservation is probably neither of the two kinds this code names. If t1 is begun with identifier 1 and the coordinator is killed before any prepare, nothing is read back, so the next transaction probably gets identifier 1 again. UniqueIdentifiers should report it. A schedule needs room for at least two transactions to show this.

End records go too under that fault, and I accept this. A transaction that had finished then looks open, so recovery sends its outcome once more. The outcome is the same one, and participants that acknowledged it before do not contradict themselves. The fault therefore stays aimed at identifiers and does not blur into a disagreement. Selecting by the two known kinds also spares me from guessing the kind byte of a reservation.

With four recovery faults, a single condition inside recovered() becomes awkward, so I move the alterations into a private member, misread(), with one case per fault. The test of the kind byte would now appear six times, each time with its guard on the record's size. I put it in isOfKind() and name the two kinds kBeginKind and kCommitKind. A record of one byte or none still matches no kind, as today, and the identifier fault removes such a record along with the rest.

The present faults keep their behaviour. tfRecoveryPresumesCommit still rewrites each 'B' to 'C' and leaves all other records alone, append() still remembers the ticket of the latest commit record, and any fault without a case of its own in misread() gets the records untouched. The header comment counts the decision log faults and says what each does, so it has to change with them.

In the list, the three new entries go after recovery-presumes-commit, so the existing ones keep their order and names. Callers of twopcPlantedFaults() simply find three more. Their descriptions begin with "with a decision log", as the other store faults do, because without that setting the store is not used and the runs behave correctly. It still has to be checked whether a test expects a recorded trace for each listed fault, in which case traces for the new ones must be regenerated.

Tests should pin each fault to its invariant: RecoveryFinishes for the overlooked begin after a prepare and a kill, AgreedOutcome for the forgotten commit with two remote nodes of which one refuses COMMIT, and UniqueIdentifiers for a begin, a kill and another begin. Each schedule should also be replayed on the real component and pass there. Otherwise a violation would say nothing about the fault itself.

@@ -1,8 +1,12 @@
 // The 2PC faults the tests plant. Two are reference-model rules that
-// disagree with the coordinator. Two are decision logs that break presumed
-// abort, planted in the store under the real log: one that does not sync a
-// commit record (the decision goes out before it is forced), one whose
-// records read back a begin as a commit (a recovery that presumes commit). Three are coordinators
+// disagree with the coordinator. Five are faults of the decision log, planted
+// in the store under the real log: one that does not sync a commit record (the
+// decision goes out before it is forced), and four whose records read back
+// wrongly after a crash: a begin as a commit (a recovery that presumes
+// commit), a begin at the end of the log not at all (its participants stay
+// prepared), the commits not at all (a decided transaction is rolled back), or
+// only the begins and the commits (an identifier reserved for a transaction
+// that never prepared is handed out again). Three are coordinators
 // that read replies loosely, each taking for agreement an answer that the protocol makes a no; each
 // is planted by handing the real coordinator the reply that such a reader acts on ("OK" on time),
 // while the participant's record keeps the answer it gave. Only participants that answer nearly
@@ -45,12 +49,31 @@
   tfDecisionSentBeforeForced,
   // Recovery takes every transaction begun and not decided for committed.
   tfRecoveryPresumesCommit,
+  // Recovery takes a begin record at the end of the log for a torn one, so
+  // nobody tells the participants of that transaction how it ended.
+  tfRecoveryDropsLastBegin,
+  // Recovery overlooks the commit records, so a decided transaction that has
+  // not ended is rolled back.
+  tfRecoveryForgetsCommits,
+  // Recovery reads begin and commit records only, so identifiers that were
+  // reserved for transactions never prepared are handed out again.
+  tfRecoveryReusesIdentifiers,
 };
 
 // The kind byte of a decision log record (after its version byte).
 constexpr std::size_t kKindByte = 1;
 
+// The kinds that the faults tell apart.
+constexpr char kBeginKind = 'B';
+constexpr char kCommitKind = 'C';
+
+// True iff record is long enough to have a kind and it is the given one.
+bool isOfKind(const core::Bytes& record, char kind) {
+  return record.size() > kKindByte && record[kKindByte] == kind;
+}
+
 // A store under the real decision log that misbehaves as the fault says.
+// Faults of recovery alter what is read back, never what the store holds.
 class FaultyStore : public core::disttxn::RecordStore {
  public:
   FaultyStore(std::unique_ptr<core::disttxn::RecordStore> store, TwoPcFault fault)
@@ -58,18 +81,12 @@
 
   std::vector<core::Bytes> recovered() override {
     std::vector<core::Bytes> records = store_->recovered();
-    if (fault_ == tfRecoveryPresumesCommit) {
-      for (core::Bytes& record : records) {
-        if (record.size() > kKindByte && record[kKindByte] == 'B') {
-          record[kKindByte] = 'C';
-        }
-      }
-    }
+    misread(records);
     return records;
   }
   std::uint64_t append(const core::Bytes& record) override {
     const std::uint64_t ticket = store_->append(record);
-    if (record.size() > kKindByte && record[kKindByte] == 'C') {
+    if (isOfKind(record, kCommitKind)) {
       lastCommit_ = ticket;
     }
     return ticket;
@@ -81,6 +98,41 @@
   }
 
  private:
+  // Alters the records read back as a fault of recovery says; any other
+  // fault leaves them as they are.
+  void misread(std::vector<core::Bytes>& records) const {
+    switch (fault_) {
+      case tfRecoveryPresumesCommit:
+        for (core::Bytes& record : records) {
+          if (isOfKind(record, kBeginKind)) {
+            record[kKindByte] = kCommitKind;
+          }
+        }
+        break;
+      case tfRecoveryDropsLastBegin:
+        // Only in last place: no later record then speaks of a transaction
+        // whose begin is gone.
+        if (!records.empty() && isOfKind(records.back(), kBeginKind)) {
+          records.pop_back();
+        }
+        break;
+      case tfRecoveryForgetsCommits:
+        std::erase_if(records, [](const core::Bytes& record) {
+          return isOfKind(record, kCommitKind);
+        });
+        break;
+      case tfRecoveryReusesIdentifiers:
+        // End records go as well: recovery then sends an outcome again, the
+        // same one as before.
+        std::erase_if(records, [](const core::Bytes& record) {
+          return !isOfKind(record, kBeginKind) && !isOfKind(record, kCommitKind);
+        });
+        break;
+      default:
+        break;
+    }
+  }
+
   std::unique_ptr<core::disttxn::RecordStore> store_;
   TwoPcFault fault_;
   std::uint64_t lastCommit_ = 0;
@@ -164,6 +216,15 @@
       planted("recovery-presumes-commit",
               "with a decision log, recovery commits a transaction begun and never decided",
               tfRecoveryPresumesCommit),
+      planted("recovery-drops-last-begin",
+              "with a decision log, recovery takes a begin record at the end of the log for torn",
+              tfRecoveryDropsLastBegin),
+      planted("recovery-forgets-commits",
+              "with a decision log, recovery rolls back a transaction whose commit was logged",
+              tfRecoveryForgetsCommits),
+      planted("recovery-reuses-identifiers",
+              "with a decision log, recovery forgets which identifiers were reserved",
+              tfRecoveryReusesIdentifiers),
   };
 }
 
